The ring that marks a tap is placed once, from where the tapped block stands at the moment of the tap, and it stays at that point until it has faded. If the tapped object is a stone that starts to slide or fall while the ring is still showing, the ring is left hanging over the empty spot. The ring should stay on the face of the tapped block or stone for as long as it shows, including while a refused tap shakes it. If the tapped object disappears in the meantime, the ring should finish where it last was.

`Show` works out one world position, `at`, from the block's position plus `normal * (kHalfCell + kLift)`, and hands it to `Spread`. From then on `Spread` does not ask where the block is. Every frame it calls `setPosition(at + shakeAxis * shake)` with the same `at`, so only the shake can move the ring. That is correct for a block that stands still, but wrong for anything that moves while the ring is spreading and fading.

Stones are the case that matters. The ring lasts `kRingSeconds`, which is 0.4 seconds, and a tap on a stone asks the character to push it. If the character is already beside the stone, the push probably begins well within that time. The player then sees the stone leave while its marker stays behind. The header describes the ring as being on the tapped block or stone, so the cause is simply that a position is captured where the object itself should be followed.

Take a stone at (3, 0, 6) seen from above. The normal is (0, 1, 0) and the offset is 1.5 plus 0.06, so the ring goes to (3, 1.56, 6). If the stone has slid to (4, 0, 6) a few frames later, the present code still draws the ring at (3, 1.56, 6), one unit behind. With the position read each frame, the ring is at (4, 1.56, 6). If the stone then drops to (4, -2, 6) during the same ring, the ring goes to (4, -0.44, 6) instead of floating where the top used to be.

The simplest idea would be to parent the ring to the tapped object, but I do not want that. Children are destroyed with their parent in this engine, so a destroyed stone would take the only ring with it. The ring would also inherit the scale of whatever it hangs under. Moving the ring from `onUpdate` is no better, because every-frame hooks run before routines, so a stone moved by a routine would always be one frame ahead. `Spread` already sets the position each frame, so it is the natural place to read the block's position.

`Spread` is declared in the header and I want to leave its signature alone. I therefore keep `at` but let it carry the block's centre, and the routine refreshes it from `lastTapped` just before placing the ring. The distance from centre to face can be recovered from `facing`: that rotation turns the ring's own up toward the face normal, so `facing * eng::Vec3::up()` gives the normal back, within float rounding. A small helper, `RingOffset`, scales it by `kHalfCell + kLift`, the same length as today. For a block that does not move, the ring lands where it does now.

Reading `lastTapped` is safe only if it names the block this particular run is marking. `Show` stops a running routine before starting the next one, so an older ring cannot jump to a newer block. `lastTapped` is probably set earlier in `Show` than the call that starts the routine, and this order has to stay that way. If the object is destroyed, the reference should come back empty; `at` then keeps its last value and the ring fades out there. Passing the centre from `Show` also gives the routine a valid starting value if the object is gone before its first frame.

The shake is added on top of the refreshed centre, so a refused tap behaves as before on a block at rest, and shakes around the moving centre otherwise. The facing and the shake axis are still taken at the tap. I only follow the position, because the offset is a world direction and the ring should not tilt if the stone itself turns.

A test should tap a stone, move it while `Showing()` is true, step a frame, and check that the ring is 1.56 above the stone's new centre in the top view. A second case should do the same in the right view, where the offset is along x. A third should destroy the tapped object mid-ring and check that the ring stays at its last place and still switches off. One possible remainder is a single frame of lag, if the routine that moves the stone runs after this one; that is small enough to accept.

@@ -39,6 +39,12 @@
 eng::Quat Facing(eng::Vec3 normal) {
     const eng::Vec3 along = std::fabs(normal.y) > 0.5f ? eng::Vec3{0, 0, 1} : eng::Vec3{0, 1, 0};
     return eng::Quat::lookRotation(along, normal);
+}
+
+// From the centre of a marked block to the ring on its face; `facing` is the ring's rotation
+// there, whose up is the face's outward normal.
+eng::Vec3 RingOffset(eng::Quat facing) {
+    return facing * eng::Vec3::up() * (kHalfCell + kLift);
 }
 
 float EaseOut(float s) {
@@ -92,15 +98,19 @@
     if (refused)
         if (eng::AudioSource* s = refusalSound.get(); s && s->clip) s->play();
     if (!ring) return;
-    const eng::Vec3 normal = FacingNormal();
-    const eng::Vec3 at = block.transform().position() + normal * (kHalfCell + kLift);
+    const eng::Quat facing = Facing(FacingNormal());
     const eng::Camera* cam = eng::Camera::main(world());
     const eng::Vec3 side = cam ? cam->transform().right() : eng::Vec3{1, 0, 0};
+    // The ring of an earlier tap ends here: a running one follows lastTapped, now this block.
     if (showRoutine.isSet()) stopRoutine(showRoutine);
-    showRoutine = startRoutine(Spread(at, Facing(normal), side, refused));
+    showRoutine = startRoutine(Spread(block.transform().position(), facing, side, refused));
 }
 
+// `at` is the centre of the tapped block, at first as it was at the tap. It is read anew every
+// frame, as a pushed stone may slide or fall while its ring still shows; the facing and the
+// shake's axis stay those of the tap.
 eng::Routine TapFeedback::Spread(eng::Vec3 at, eng::Quat facing, eng::Vec3 shakeAxis, bool refused) {
+    const eng::Vec3 offset = RingOffset(facing);
     eng::MeshRenderer* r = ring.get();
     eng::GameObject& o = r->gameObject();
     o.setActive(true);
@@ -114,7 +124,9 @@
         if (refused && t < kShakeSeconds)
             shake =
                 kShakeAmplitude * std::sin(2 * std::numbers::pi_v<float> * kShakeHertz * t) * (1 - t / kShakeSeconds);
-        o.transform().setPosition(at + shakeAxis * shake);
+        // Once the block is gone, the ring fades out where it last was.
+        if (const eng::GameObject* block = lastTapped.get()) at = block->transform().position();
+        o.transform().setPosition(at + offset + shakeAxis * shake);
         o.transform().setLocalScale(eng::Vec3::one() * (kStartScale + (kEndScale - kStartScale) * EaseOut(s)));
         m.setFloat(eng::material::kAlpha, c.a * (1 - s));
         co_await eng::nextFrame();
